When a wait for a preview block times out in one of the play rounds, the benchmark can still report the 100 ms target as met, because the other rounds hide the failure. Waits that time out are also printed as negative times, for the waveform and the slider too. A timed-out round must count as a missed target, and the report should say plainly what did not arrive.

The benchmark collects one figure per round in `fromStarts` and `fromMiddles`, then reduces each list with `std::max_element` and gives the result to `verdict`. The condition there starts with `fromStart >= 0` and `fromMiddle >= 0`, so a negative figure is clearly meant to be a failure. `untilNextBlock` probably returns -1 when its wait runs out. The largest element is the wrong reduction for such a marker, because -1 is smaller than every real time. The guard therefore only works when all rounds of a list fail.

Take start rounds of 42.0, -1 and 55.0, with middle rounds all under 100. Today `fromStart` is 55.0, both conditions hold and the line says "met", although one click on play produced no block. The list beside it reads "42.0, -1.0, 55.0", so the evidence is there, but only for someone who knows what -1 stands for. With the reduction corrected, `fromStart` becomes -1, the existing guard fails and the verdict is "MISSED", while the list reads "42.0, no block, 55.0". For rounds of 42.0, 48.0 and 55.0 the result is still 55.0, and the verdict and text do not change.

I keep -1 as the marker and correct the reduction, because the guard in the `verdict` call already expects a negative value. A small `worst` lambda uses `std::minmax_element`: if the least figure is negative it returns that, otherwise it returns the largest. The alternative is to replace a timeout with a very large number so that the maximum picks it up, but then an invented time would appear in the printed list. Dropping failed rounds from the list would be worse, since it would hide them completely. Both lists go through the same lambda, so the start and middle figures cannot drift apart.

The same confusion exists in two other report lines. `afterSeek` is printed with `%8.1f ms`, so a seek that never delivers a block shows as -1.0 ms. `waitForWaveform` returns -1 after its timeout, and the report then claims that the waveform was complete after -1.00 s, before the measurements. That claim is misleading as well as odd, because an unfinished scan may still be using a core while the CPU share and the tick gaps are measured. Each of these lines gets a separate wording for the negative case and keeps its present format string for real times, so ordinary output stays identical, including its rounding.

I leave the exit code alone: the task concerns the report, and a script that runs the benchmark may depend on the present meaning of the code. A check should pin down three cases for the reduction: all rounds good, one round at -1 in any position, and all rounds at -1. The last already gives "MISSED" today and must continue to. For the text, it is enough to confirm that a timed-out wait no longer appears as a negative number in the waveform, play and slider lines.

@@ -113,8 +113,14 @@
         fromStarts.append(playFrom(0));
         fromMiddles.append(playFrom(face.maxPosition(QStringLiteral("pb")) / 2));
     }
-    const double fromStart = *std::max_element(fromStarts.cbegin(), fromStarts.cend());
-    const double fromMiddle = *std::max_element(fromMiddles.cbegin(), fromMiddles.cend());
+    // The slowest round, or -1 when any round got no block: -1 is below
+    // every real figure, so the largest alone would hide it.
+    const auto worst = [](const QList<double> &rounds) {
+        const auto [least, most] = std::minmax_element(rounds.cbegin(), rounds.cend());
+        return *least < 0 ? *least : *most;
+    };
+    const double fromStart = worst(fromStarts);
+    const double fromMiddle = worst(fromMiddles);
     runEventLoopFor(500);
     const double afterSeek = untilNextBlock(player, [&] {
         face.reportMouseDown(QStringLiteral("pb"), Qt::LeftButton, 0, 0);
@@ -142,18 +148,26 @@
                                                                 ? QStringLiteral("no audio driver")
                                                                 : "audio driver " + main.AudioPlayer21.driverName()));
     std::printf("  adding (measuring) the file        %8.2f s\n", addS);
-    std::printf("  its waveform complete after        %8.2f s (before the measurements)\n", waveformS);
+    // A negative figure is a wait that timed out, not a time.
+    if (waveformS < 0)
+        std::printf("  its waveform was not complete in time: its scan may have run on "
+                    "during the measurements\n");
+    else
+        std::printf("  its waveform complete after        %8.2f s (before the measurements)\n", waveformS);
     const auto list = [](const QList<double> &values) {
         QStringList texts;
         for (const double value : values)
-            texts.append(QString::number(value, 'f', 1));
+            texts.append(value < 0 ? QStringLiteral("no block") : QString::number(value, 'f', 1));
         return texts.join(QStringLiteral(", "));
     };
     std::printf("  click on play to first block, ms   from the start %s; from the middle %s "
                 "(target 100 ms, worst: %s)\n",
                 qPrintable(list(fromStarts)), qPrintable(list(fromMiddles)),
                 verdict(fromStart >= 0 && fromStart <= 100 && fromMiddle >= 0 && fromMiddle <= 100));
-    std::printf("  slider released to first block     %8.1f ms\n", afterSeek);
+    if (afterSeek < 0)
+        std::printf("  slider released to first block     no block\n");
+    else
+        std::printf("  slider released to first block     %8.1f ms\n", afterSeek);
     std::printf("  %d s of playback%s: largest gap between 10 ms ticks %.1f ms (target 50 ms: %s)\n", seconds,
                 stillPlaying ? "" : " (PLAYBACK ENDED EARLY)", largestGapMs,
                 verdict(largestGapMs <= 50.0));
